The 2021 and 2022 extra-budget shapes pay and reverse splits on days drawn at random inside a bimester, so a payment meets the edge of a period only by chance. A reader that takes one day too many, or one too few, can pass many seeds unnoticed.

For both years we want seeds in which some extra-budget splits are paid on the last day of a bimester and reversed on the first day of the next, sometimes in full and sometimes in part. The rows the existing payment shape draws for a seed should stay as they are.

The existing payment shape gives each extra-budget split more payments, and its comment says that they fall in the first and the last bimester, so that they lie in and outside the period of each run. That separates periods coarsely. What it does not do on purpose is put a payment on the exact day where one period ends, with its reversal on the day where the next one starts.

The days probably come from dataNoBimestre, which the Semeador class describes only as a day of the year's bimester. If the draw is even, the last day comes up about once in sixty, and a reversal on the very next day is rarer still. An off-by-one in a date filter, such as a strict comparison where an inclusive one is due, could therefore survive a good number of seeds.

I add this as a shape of its own instead of widening the draws in pagamentosExtra. Each shape has its own random stream, and one extra draw in the middle of pagamentosExtra would change every row it produces after that point for a given seed. A new row in kFormas leaves that stream alone, and it also lets someone select the edge case by name when reproducing a failure. I put it last in the table, so the four shapes already there keep their order.

The new shape needs the same two things pagamentosExtra already has: the list of extra-budget splits with their entity, and the copy of a split row as one cheque of an order. The copy already stands twice in pagamentosExtra, differing only in the order number, the day and the sign of the amount, and a third and fourth copy would be hard to keep in step. I move the query into rateiosExtra and the copy into chequeDoRateio, which returns the new key so that pagamentosExtra can still collect it in chaves.

That move must not disturb existing seeds. Today the code draws the row's key first, in a statement of its own, and then draws the cheque number inside the braced list. chequeDoRateio keeps the two draws in that order, and none of the arguments passed to it from pagamentosExtra draws anything. The query text and its ORDER BY are unchanged too, so pagamentosExtra should add the same rows for the same seed.

In pagamentosExtraNaVirada, alguns keeps about half of the splits, and at least one when there is any. For each of them I draw one of the first five bimesters and take its closing month as twice its number, which gives 2, 4, 6, 8 or 10. The sixth is left out because the first day after it belongs to the following year. The last day needs no table of month lengths, since Semeador::data turns a day past the month's end into the month's last, so asking for day 31 is enough.

Take a 2021 split for which the shape draws the first bimester and an amount of 100.00. The payment goes to DATE '2021-02-28' with VALOR 100.00, and its reversing order goes to DATE '2021-03-01'. In the full case the reversal's VALOR is -100.00. In the partial case it is the negative of the first of two parts that sum to 100.00, for instance -40.00 when the parts are 40.00 and 60.00. A run that ends with February must see the payment alone, and a run that starts in March must see the reversal alone. Under the present lines, the same split gets this pair of days only if the random draws happen to land on them.

The reversal never exceeds what was paid, and it always names an order that exists. Excess reversals and missing orders belong to pagamentosExtra, and mixing them in here would blur what a failure of this shape means. The amount comes from valor, so the largest amount turns up on an edge day now and then as well. For the part I use partes with two parts or one, so the full and the partial case share one expression and the cents stay exact.

One consequence remains to be checked outside these lines. Each shape counts its keys in a range of its own, and if that range follows the shape's position in the joined list, the shapes of later tables get other key numbers, though their random draws stay the same. A test that fixes literal keys of those shapes would notice. I think that is unlikely, because the tables are meant to grow by one row at a time.

The reconciliation of the extra family should pick the shape up through its familias entry, so I expect no new test code. What is worth pinning down is that, for a seed, the script of this shape holds both days of a pair, with the reversal's ORDPG_ANULA naming the payment's order. It is also worth comparing the script of the existing payment shape before and after the helpers are extracted, since it should match byte for byte when the shape is built alone.

@@ -30,6 +30,28 @@
                    data));
 }
 
+// The fixture's extra-budget splits: each its key and the entity of its commitment's ficha.
+QList<QStringList> rateiosExtra(Semeador &s) {
+    return s.consulta(QStringLiteral(
+        "SELECT RP.PK_RATEIO_PAGAMENTO, %1 FROM RATEIO_PAGAMENTO RP WHERE EXISTS (SELECT 1 FROM DESPES D JOIN"
+        " DESDIS B ON B.FICHA = D.FICHA WHERE D.PKEMP = RP.PKEMP AND B.EXTRA = 'S') ORDER BY 1")
+                          .arg(QLatin1String(kEntidadeDoRateio)));
+}
+
+// One cheque of an order: a copy of the split `origem` on the day, for the amount. Returns its key.
+QString chequeDoRateio(Semeador &s, const QString &origem, const QString &ordpg, const QString &dia,
+                       const QString &valor) {
+    const QString pk = QString::number(s.chave());
+    s.copiaLinha(QStringLiteral("RATEIO_PAGAMENTO"), QStringLiteral("PK_RATEIO_PAGAMENTO"), origem,
+                 {{QStringLiteral("PK_RATEIO_PAGAMENTO"), pk},
+                  {QStringLiteral("ORDPG"), ordpg},
+                  {QStringLiteral("ORDPGSEQ"), ordpg},
+                  {QStringLiteral("DTLAN"), dia},
+                  {QStringLiteral("CHEQN"), QStringLiteral("'%1'").arg(s.chave())},
+                  {QStringLiteral("VALOR"), valor}});
+    return pk;
+}
+
 // Each extra-budget split of the fixture paid one, two or three times more, in the first and the
 // last bimester (so in and outside the period of each run): each payment a new order of the ficha's
 // entity in one, two or three cheques (split rows of one order, the amount in parts, now and then
@@ -39,10 +61,7 @@
 // is not there. One seed in four a split
 // without amount, and one seed in four one without date.
 void pagamentosExtra(Semeador &s) {
-    const auto fonte = s.consulta(QStringLiteral(
-        "SELECT RP.PK_RATEIO_PAGAMENTO, %1 FROM RATEIO_PAGAMENTO RP WHERE EXISTS (SELECT 1 FROM DESPES D JOIN"
-        " DESDIS B ON B.FICHA = D.FICHA WHERE D.PKEMP = RP.PKEMP AND B.EXTRA = 'S') ORDER BY 1")
-                                      .arg(QLatin1String(kEntidadeDoRateio)));
+    const auto fonte = rateiosExtra(s);
     QStringList chaves;
     for (const QStringList &r : fonte) {
         for (int i = s.filhos(); i > 0; --i) {
@@ -55,15 +74,7 @@
                 total.prepend(u'-');
             const QStringList partes = s.partes(total, s.filhos());
             for (const QString &p : partes) {
-                const QString pk = QString::number(s.chave());
-                s.copiaLinha(QStringLiteral("RATEIO_PAGAMENTO"), QStringLiteral("PK_RATEIO_PAGAMENTO"), r[0],
-                             {{QStringLiteral("PK_RATEIO_PAGAMENTO"), pk},
-                              {QStringLiteral("ORDPG"), ordpg},
-                              {QStringLiteral("ORDPGSEQ"), ordpg},
-                              {QStringLiteral("DTLAN"), dia},
-                              {QStringLiteral("CHEQN"), QStringLiteral("'%1'").arg(s.chave())},
-                              {QStringLiteral("VALOR"), p}});
-                chaves << pk;
+                chaves << chequeDoRateio(s, r[0], ordpg, dia, p);
             }
             if (total.startsWith(u'-') || !s.umaEm(3))
                 continue;
@@ -80,15 +91,7 @@
                 // One time in eight the order it names is not there.
                 ordem(s, anula, r[1], diaEstorno, s.umaEm(8) ? QString::number(s.chave()) : ordpg);
                 for (const QString &p : s.partes(e, s.umaEm(3) ? 2 : 1)) {
-                    const QString pk = QString::number(s.chave());
-                    s.copiaLinha(QStringLiteral("RATEIO_PAGAMENTO"), QStringLiteral("PK_RATEIO_PAGAMENTO"), r[0],
-                                 {{QStringLiteral("PK_RATEIO_PAGAMENTO"), pk},
-                                  {QStringLiteral("ORDPG"), anula},
-                                  {QStringLiteral("ORDPGSEQ"), anula},
-                                  {QStringLiteral("DTLAN"), diaEstorno},
-                                  {QStringLiteral("CHEQN"), QStringLiteral("'%1'").arg(s.chave())},
-                                  {QStringLiteral("VALOR"), u'-' + p}});
-                    chaves << pk;
+                    chaves << chequeDoRateio(s, r[0], anula, diaEstorno, u'-' + p);
                 }
             }
         }
@@ -101,6 +104,26 @@
     if (s.umaEm(4))
         s.sql(QStringLiteral("UPDATE RATEIO_PAGAMENTO SET DTLAN = NULL WHERE PK_RATEIO_PAGAMENTO = %1")
                   .arg(s.umDe(chaves)));
+}
+
+// Some extra-budget splits paid once more on the last day of a bimester and reversed on the first
+// day of the next, in full or in part: a period that ends or starts between the two days holds one
+// of them alone.
+void pagamentosExtraNaVirada(Semeador &s) {
+    for (const QStringList &r : s.alguns(rateiosExtra(s), 2)) {
+        // The closing month of one of the first five bimesters: the sixth ends with the year.
+        const int mes = 2 * (1 + s.sorteia(5));
+        const QString ultimoDia = s.data(mes, 31);
+        const QString primeiroDia = s.data(mes + 1, 1);
+        const QString ordpg = QString::number(s.chave());
+        const QString total = s.valor();
+        ordem(s, ordpg, r[1], ultimoDia, QString());
+        chequeDoRateio(s, r[0], ordpg, ultimoDia, total);
+        const QString anula = QString::number(s.chave());
+        const QString estornado = s.partes(total, s.umaEm(2) ? 2 : 1).constFirst();
+        ordem(s, anula, r[1], primeiroDia, ordpg);
+        chequeDoRateio(s, r[0], anula, primeiroDia, u'-' + estornado);
+    }
 }
 
 // One seed in three the account of an extra-budget expense ficha, or a commitment on it, loses its
@@ -196,6 +219,7 @@
     {"despesa extra sem unidade 2021 e 2022", {"extra"}, 2021, 2022, despesaExtraSemUnidade},
     {"codigos repetidos 2021 e 2022", {"extra", "estorno", "empenho", "repasse"}, 2021, 2022, codigosRepetidos},
     {"ficha extra sem fonte 2021 e 2022", {"extra"}, 2021, 2022, fichaExtraSemFonte},
+    {"pagamentos extra na virada do bimestre 2021 e 2022", {"extra"}, 2021, 2022, pagamentosExtraNaVirada},
 };
 
 } // namespace
